On "v_sessions", a long statement that starts with newlines or indentation spends its published text on that white space, so listeners see little or none of the SQL. When a statement is too long to publish whole, its shown text should start at the first non-blank character.

A statement event publishes the query whole while it is at most kQueryShown (120) bytes. Past that it publishes the first kQueryCut (117) bytes and "...". Both the comparison and the cut count from byte 0 of `query`, so leading white space uses up the same budget as the SQL. SQL written as a multi-line literal in application code often begins with a newline and deep indentation, so this is an ordinary input.

Take a newline and 40 spaces before a 100-byte SELECT, 141 bytes in all. The present lines publish the 41 blanks, 76 bytes of the SELECT and "...". If the blanks are skipped first, 100 bytes remain, which fits under 120, so the whole SELECT goes out without "...". With 130 spaces before `SELECT 1`, listeners today get 117 spaces and "..."; afterwards they get `SELECT 1`. A statement that still passes 120 bytes after the skip is cut at 117 bytes as before, only counted from its first non-blank byte.

I skip blanks only when the statement passes 120 bytes. Trimming every statement would be shorter to write, but it would alter texts that already arrive complete, and nothing is lost in those. `TrimSpace` would also strip the end and would turn an all-blank statement into an empty text, so I use `IsAsciiSpace` in a small loop and leave an all-blank statement as it is. The loop stops at the first non-blank byte, so it costs almost nothing for a statement that is not indented. I work on a separate view, `shown`, because this concerns the event alone: `LastQuery` is documented as the statement's first 4 KiB and has far more room.

The event keeps its keys and its escaping, and a character split at the cut still becomes U+FFFD. The comment at the top that describes the published text has to state the new rule. A test should pin down an indented statement that fits once its blanks are skipped, one that is still cut at 117 bytes, a short indented one published verbatim, and an all-blank one of more than 120 bytes.

@@ -3,7 +3,9 @@
 //   {"event":"connect","id":<n>,"protocol":<s>,"user":<s>,"db":<s>,"addr":<s>}
 //   {"event":"statement","id":<n>,"user":<s>,"query":<s>}
 //   {"event":"disconnect","id":<n>,"protocol":<s>,"user":<s>,"db":<s>}
-// A statement's published text is its first 117 bytes and "..." when it passes 120 bytes.
+// A statement of at most 120 bytes is published as it is. A longer one loses the white space
+// before its first other character (one of white space alone keeps it); if it still passes 120
+// bytes, its published text is its first 117 bytes from there and "...".
 #include "base/clock.h"
 #include "obs/obs.h"
 
@@ -78,12 +80,19 @@
   if (bus_ == nullptr || !bus_->Listened(bus::kSessions)) return;
   begin(l.payload, "statement", l.who.ID);
   field(l.payload, "user", l.who.User);
-  if (query.size() <= kQueryShown) {
-    field(l.payload, "query", query);
+  std::string_view shown = query;
+  if (shown.size() > kQueryShown) {
+    // The few bytes shown are for the statement, not for the indentation before it.
+    size_t blank = 0;
+    while (blank < shown.size() && IsAsciiSpace(shown[blank])) blank++;
+    if (blank < shown.size()) shown.remove_prefix(blank);
+  }
+  if (shown.size() <= kQueryShown) {
+    field(l.payload, "query", shown);
   } else {
     // Cut by bytes: a character split at the cut turns into U+FFFD in the JSON text.
     l.payload.append(",\"query\":");
-    AppendJSONString(l.payload, query.substr(0, kQueryCut));
+    AppendJSONString(l.payload, shown.substr(0, kQueryCut));
     l.payload.insert(l.payload.size() - 1, "...");  // inside the closing quote
   }
   l.payload.push_back('}');
